`Request` has a `paletteLayout` field, but `RunDecode` ignores it: an indexed decode gets its palette as three byte planes with layout 2, whatever the test asked for. A test that sets layout 0 or 1 therefore passes without touching those forms of the interface. `RunDecode` should hand the palette over in the requested layout and report the resulting colours as `R | G << 8 | B << 16` in each case. Writes just outside the palette's storage should show in `guardsIntact` and `failure`. An undefined layout number should fail the test. Requests that keep the default layout must still hand over the same colours.

`RunDecode` splits every colour of `r.palette` into the vectors `red`, `green` and `blue`, points `planes3` at them, and sets `p.palette.layout = 2`. The 2 is a literal. `Request` carries a `paletteLayout` member whose default is also 2, so the two agree until a test sets something else, and then the test's choice is silently lost.

That is worse than a missing option, because a test with `paletteLayout = 1` looks as if it covers the handle form. It goes green on the strength of the planar form. The interface documents three layouts for a colour table, and the fixture can exercise just one of them for a decode's input palette.

The interface text gives me what I need to build the other two. Layout 0 is a 4-byte header followed by R, G, B and an unused byte per entry. Layout 1 is a pointer to a pointer to an 8-byte header, followed by a 16-bit value field and R, G and B as 16-bit values per entry. Layout 2 is a pointer to three plane pointers.

I could branch on the layout in `RunDecode` and again where the palette is read back, but then each byte offset would live in two places that have to agree. `ChannelPlace` already describes a sample by buffer, offset, step and width, and that is exactly what one colour of a palette needs. So a small table, `kPaletteForms`, holds the numbers of each layout, and `CallerPalette` turns them into three places, for red, green and blue. Writing and reading both go through those places.

Take a palette of one colour, 0x00332211, with `paletteLayout = 0`. At present `red` holds 0x11, `green` holds 0x22, `blue` holds 0x33, and the decoder is told layout 2. With `CallerPalette` there is one block of 4 + 1 * 4 = 8 bytes: four header bytes, then 0x11, 0x22, 0x33 and the unused byte. `p.palette.data` points straight at that block and `p.palette.layout` is 0.

With `paletteLayout = 1` the same colour gives a block of 8 + 8 = 16 bytes. The entry starts at byte 8 with the value field, which holds the entry's index 0, and the colours follow at bytes 10, 12 and 14 as 0x1111, 0x2222 and 0x3333. `p.palette.data` is then the address of the pointer to the block. If the decoder leaves the entry alone, `Colours` gives back 0x00332211.

The 16-bit form needs a decision about width. Multiplying the 8-bit value by 0x101 puts it in both bytes, so 0xFF becomes 0xFFFF and 0 stays 0, which is the usual full-range widening. Reading back takes the high byte. This recovers the colour whether the decoder repeats the byte in the same way or fills only the high byte. That it does one of the two is probable, but it still has to be checked against the engine's palette code.

Layouts 1 and 2 can share one array of pointers. A handle is a pointer to the first block's address, and the planar form is a pointer to three such addresses, so `starts` serves both and layout 0 alone passes `starts[0]` itself. The array is a member of `CallerPalette`, and the object is a local of `RunDecode`, so the pointers in the start block stay valid through every later step. That matters because the colours are read only once a step has finished the decode.

Since a `Buffer` already is rows between two guard zones, I make each palette block a `Buffer` of a single row. That gives the palette the same protection as the samples at almost no cost. Today a decoder that wrote one entry too many would run past the end of a plain vector, and the outcome would not say so. With guarded blocks, `CallerPalette::Intact` reports it, and the reason gets the prefix "palette " so that it cannot be mistaken for damage to the sample buffers.

The check must not demand more than the interface promises. It says nothing about what the headers contain or whether the unused byte and the value field survive a decode, so I leave the headers and the unused byte at the fill value and compare none of these. The entry count travels in `p.palette.count`, so a header without a meaningful count should do no harm, although that assumes the engine does not look for one there.

A layout number outside 0 to 2 needs an answer too. Passing it on with some arbitrary storage could make the decoder read memory of the wrong shape. Treating it quietly as planar would repeat the present fault. So `CallerPalette::Make` records a test failure that names the number and then falls back to the planar form, which lets the decode run to its end safely.

Requests that do not set the field keep what they rely on. The planar form still has three blocks of one byte per entry, in the order red, green, blue, with `p.palette.layout` equal to 2. The transparent index stays -1 and the flag bytes are passed as before. An empty palette still leaves the palette part of the block untouched. `out.palette` is still filled only when a step reports 100 percent, and its packing is the same.

One visible difference remains: a palette overrun now clears `guardsIntact` and sets `failure`, replacing any earlier reason. A test that asserts `guardsIntact` gets this check without any work of its own. For a correct decoder it changes nothing, because no write belongs outside the `count` entries and their header.

A test should run the same indexed request under layouts 0, 1 and 2 and expect equal pictures, equal `palette` vectors and intact guards. One variant should use all-fixed colours, where the palette should come back as it went in. Another should mark some entries free with flag byte 2, because then the decoder computes colours itself, and that exercises the write side of each form. Channel values of 0 and 0xFF are worth including for the 16-bit form.

@@ -2,9 +2,11 @@
  * Builds caller buffers for a VXLG decode request in a planar, interleaved or mixed organisation,
  * then drives VXLGStartDecode and repeated VXLGDecodeStep calls into them. Each buffer is wrapped
  * in fill-byte guard zones and has slack bytes after each row. RunDecode fills the parameter block
- * from the Request and lets CallerBuffers place every colour and extra channel. After each
- * finished band, or once at the end, it reads the samples back into a Picture, checks that no
- * guard, slack or pad byte changed, and refills the buffers between bands. The remaining helpers
+ * from the Request, lets CallerPalette lay out the palette of an indexed output in the requested
+ * layout, and lets CallerBuffers place every colour and extra channel. After each finished band,
+ * or once at the end, it reads the samples back into a Picture, checks that no guard, slack or pad
+ * byte changed, and refills the buffers between bands. The palette is read back and its guards are
+ * checked when the decode finishes. The remaining helpers
  * write test files, build the expected Picture from the source image, compare pictures and produce
  * a reference resampled plane.
  */
@@ -39,6 +41,23 @@
     {1, 1, {0}, -1, 1, 1},          {1, 1, {0}, -1, 1, 1},          {1, 1, {0}, -1, 1, 1},
     {1, 1, {0}, -1, 2, 2},          {4, 4, {0, 1, 2, 3}, -1, 1, 1}, {0, 0, {}, -1, 1, 1},
     {3, 3, {0, 1, 2}, -1, 1, 1},
+};
+
+// One palette layout of the interface, in bytes except for the number of blocks.
+struct PaletteForm {
+  std::int32_t blocks;       // separate pieces of memory: one, or one per colour
+  std::int32_t header;       // before the first entry
+  std::int32_t entry;        // from one entry to the next
+  std::int32_t red;          // from the start of an entry to its first colour
+  std::int32_t sampleBytes;  // width of one colour
+};
+
+// Indexed by the layout number: entries of R, G, B and an unused byte; entries of a value field and
+// 16-bit R, G, B behind a handle; three byte planes.
+const PaletteForm kPaletteForms[] = {
+    {1, 4, 4, 0, 1},
+    {1, 8, 8, 2, 2},
+    {3, 0, 1, 0, 1},
 };
 
 // One caller buffer: rows of `stride` bytes between two guard zones.
@@ -80,12 +99,12 @@
   }
 };
 
-// Where each channel's samples lie in the caller's buffers.
+// Where each channel's samples lie in the caller's buffers, or each colour's in the palette.
 struct ChannelPlace {
-  // Index into CallerBuffers::buffers.
+  // Index into the buffers of the CallerBuffers or CallerPalette that holds the place.
   std::int32_t buffer;
-  std::int32_t offset;  // bytes into the pixel
-  std::int32_t step;    // bytes per pixel
+  std::int32_t offset;  // bytes into the pixel; in a palette, bytes from the block's start
+  std::int32_t step;    // bytes per pixel or palette entry
   std::int32_t bytes;   // sample width
 };
 
@@ -222,6 +241,95 @@
   }
 };
 
+// The caller's palette in one of the interface's layouts. Each block of it is a one-row Buffer, so
+// writes before or after the palette are seen. The start block points into this object, which has
+// to stay in place until the decode ends.
+struct CallerPalette {
+  std::int32_t layout = 2;
+  std::size_t count = 0;
+  std::vector<Buffer> buffers;
+  // The start of each block. Layout 1 hands over the address of the first as its handle, layout 2
+  // the address of all three.
+  std::uint8_t* starts[3] = {};
+  std::vector<ChannelPlace> places;  // red, green, blue
+
+  // Lays out the colours, given as R | G << 8 | B << 16. A layout the interface does not have is
+  // recorded as a test failure and replaced by the planar one.
+  void Make(const std::vector<std::uint32_t>& colours, std::int32_t requestedLayout) {
+    layout = requestedLayout;
+    if (layout < 0 || layout > 2) {
+      ADD_FAILURE() << "no palette layout " << requestedLayout;
+      layout = 2;
+    }
+    const PaletteForm& form = kPaletteForms[layout];
+    count = colours.size();
+    buffers.assign(form.blocks, Buffer());
+    for (std::int32_t b = 0; b < form.blocks; ++b) {
+      buffers[b].Make(form.header + static_cast<std::int32_t>(count) * form.entry, 1);
+      starts[b] = buffers[b].Data();
+    }
+    places.clear();
+    for (std::int32_t c = 0; c < 3; ++c) {
+      if (form.blocks == 3)
+        places.push_back({c, form.header + form.red, form.entry, form.sampleBytes});
+      else
+        places.push_back({0, form.header + form.red + c * form.sampleBytes, form.entry, form.sampleBytes});
+    }
+    // Headers and the unused bytes of layout 0 stay at kFill; the count travels in the start block.
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::int32_t c = 0; c < 3; ++c) Write(places[c], i, static_cast<std::uint8_t>(colours[i] >> (8 * c)));
+      if (layout == 1) {
+        // The value field in front of the colours holds the entry's index.
+        const std::uint16_t index = static_cast<std::uint16_t>(i);
+        std::memcpy(starts[0] + form.header + i * form.entry, &index, 2);
+      }
+    }
+  }
+
+  // What the start block's data pointer has to be for this layout.
+  void* Data() { return layout == 0 ? static_cast<void*>(starts[0]) : static_cast<void*>(starts); }
+
+  std::uint8_t* At(const ChannelPlace& place, std::size_t entry) {
+    return starts[place.buffer] + place.offset + entry * place.step;
+  }
+
+  // A 16-bit colour repeats the 8-bit value in both bytes, so 0xFF becomes 0xFFFF.
+  void Write(const ChannelPlace& place, std::size_t entry, std::uint8_t value) {
+    if (place.bytes == 1) {
+      *At(place, entry) = value;
+      return;
+    }
+    const std::uint16_t wide = static_cast<std::uint16_t>(value * 0x101);
+    std::memcpy(At(place, entry), &wide, 2);
+  }
+
+  // The 8-bit value of one colour; of a 16-bit colour, its high byte.
+  std::uint32_t Read(const ChannelPlace& place, std::size_t entry) {
+    if (place.bytes == 1) return *At(place, entry);
+    std::uint16_t wide;
+    std::memcpy(&wide, At(place, entry), 2);
+    return static_cast<std::uint32_t>(wide >> 8);
+  }
+
+  // Every entry as it stands now, as R | G << 8 | B << 16.
+  std::vector<std::uint32_t> Colours() {
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < count; ++i)
+      colours.push_back(Read(places[0], i) | Read(places[1], i) << 8 | Read(places[2], i) << 16);
+    return colours;
+  }
+
+  // Nothing written outside the blocks. Headers, value fields and unused bytes are not judged.
+  bool Intact(std::string* why) const {
+    for (const Buffer& b : buffers)
+      if (!b.Intact(why)) {
+        *why = "palette " + *why;
+        return false;
+      }
+    return true;
+  }
+};
+
 }  // namespace
 
 // Layout numbers past the table's 19 entries fall back to entry 0.
@@ -229,7 +337,8 @@
 
 // Fills the start block from the request and starts the decode. It then steps until a step reports
 // 100 percent, a step fails, the hook aborts or the call limit runs out, recording results and
-// buffer checks in the outcome.
+// buffer checks in the outcome. The palette is read back and checked only when a step reports 100
+// percent.
 DecodeOutcome RunDecode(Decoder& decoder, const Request& r, const std::function<std::int32_t(std::int32_t)>& hook,
                         const std::function<bool(std::int32_t)>& retry) {
   DecodeOutcome out;
@@ -247,22 +356,15 @@
   p.partial = r.partial;
   p.scaleMethod = r.scaleCode;
   p.bandMode = r.bands ? 1 : 0;
-  // The palette is handed over planar: each colour's bits 0-7, 8-15 and 16-23 go into three byte
-  // arrays that the start block points at. These arrays are read back after the decode.
-  std::vector<std::uint8_t> red, green, blue, flags = r.paletteFlags;
-  std::uint8_t* planes3[3] = {};
+  // The palette is handed over in the layout the request names. The start block points into
+  // `palette`, which is read back after the decode.
+  std::vector<std::uint8_t> flags = r.paletteFlags;
+  CallerPalette palette;
   if (!r.palette.empty()) {
-    for (std::uint32_t colour : r.palette) {
-      red.push_back(static_cast<std::uint8_t>(colour));
-      green.push_back(static_cast<std::uint8_t>(colour >> 8));
-      blue.push_back(static_cast<std::uint8_t>(colour >> 16));
-    }
-    planes3[0] = red.data();
-    planes3[1] = green.data();
-    planes3[2] = blue.data();
+    palette.Make(r.palette, r.paletteLayout);
     p.palette.count = static_cast<std::uint32_t>(r.palette.size());
-    p.palette.layout = 2;
-    p.palette.data = planes3;
+    p.palette.layout = palette.layout;
+    p.palette.data = palette.Data();
     p.palette.transparent = -1;
     p.palette.flags = flags.empty() ? nullptr : flags.data();
   }
@@ -373,11 +475,16 @@
         readBand(Rect(0, 0, window.Height(), window.Width()));
         checkGuards(window);
       }
-      // Recombines the palette planes into R | G << 8 | B << 16, so the test sees what the decoder
-      // left in the caller's palette.
-      if (!r.palette.empty())
-        for (std::size_t i = 0; i < r.palette.size(); ++i)
-          out.palette.push_back(red[i] | green[i] << 8 | blue[i] << 16);
+      // Brings the palette back to R | G << 8 | B << 16 from whichever layout it was handed over
+      // in, so the test sees what the decoder left in the caller's palette.
+      if (!r.palette.empty()) {
+        out.palette = palette.Colours();
+        std::string why;
+        if (!palette.Intact(&why)) {
+          out.guardsIntact = false;
+          out.failure = why;
+        }
+      }
       return out;
     }
   }
